The math and random tests exercise the built-ins almost only by name, yet compiled code also uses direct C++ entries declared in Function_Math.h and Function_Random.h. Of these, Math_MinOfArgs and Math_MaxOfArgs are tested only for a bad argument. Extend the tests to cover the values from rounding, sign, degree conversion, min, max, median, directions, lengths, angle differences and the random entries. Also cover the epsilon functions, and the generator's seed and state functions, including save and restore. A fault on this path would otherwise go unnoticed. Keep every existing check.

The tests mostly go through the built-in table: N wraps Call, which looks a function up by name. Compiled code has a second way in. Function_Math.h declares direct entries such as Math_Round, Math_PointDirection and Math_Median, and Function_Random.h declares Math_RandomRange and Random_Int64. A mistake there, for example swapped arguments or a wrong sign, can leave the by-name checks green.

The one place that does use direct entries is DirectMinMaxReportTheBadArgumentsPosition. It passes two numbers and the string "x" to Math_MinOfArgs and Math_MaxOfArgs and then reads the error text. It never looks at a result, so an entry that returned the largest value where it should return the smallest would still pass, provided it reported argument 3.

The built-ins probably call the direct entries internally in many cases, but that still has to be checked, and a test should not depend on it. I therefore want tables in which one row drives both paths against the same literal expectation. If only one path goes wrong, the failing assertion shows which one. Comparing the two paths only with each other would be weaker, because a shared mistake would cancel out.

For min and max I need a small helper in MathTest, since those entries take a result cell, a count and an array of pointers. The helper owns the argument values for the length of the call, collects their addresses and returns the result as a Value, which releases itself. The bad-argument test builds that array by hand today, so it can use the helper too. Its comment mentions args[2], a name that then no longer exists, so I reword that comment and keep the assertion as it is.

The min, max and median table uses reals only. The by-name test already pins down that a winning string stays a string. For the direct entries the header does not say how a string result is handed over, so I do not make that a requirement. A row such as -5, -2, -9, -7 sorts to -9, -7, -5, -2. The header defines the median as the element at count / 2, which is index 2 here, so the expected median is -5, the smallest value is -9 and the largest is -2. Math_Median takes a writable pointer and may sort in place, so it gets a copy of the row.

For Math_Round, Math_Sign and Math_DegToRad a function pointer in the table is enough, because all three take and return a double. The halves matter most: 0.5 must give 0, while 1.5 and 2.5 must both give 2. I leave NaN and 1e300 to the by-name table, because the header makes no promise about them for the direct entries. EXPECT_DOUBLE_EQ suits this table, as it allows a few units in the last place for the degree conversion and treats the two zeros as equal.

The direction and length entries work in float, so exact comparison would be fragile there. I use a tolerance of 1e-3, far above float rounding at these magnitudes and far below any real mistake. The direction rows cover the four diagonals and every axis except direction 0, where a tiny rounding error could show up as a value near 360. Each offset is also tried from a second start point, (20, -30), because a mix-up of start and end coordinates is easier to miss when the start is the origin.

Math_AngleDifference joins the existing angle test. With 10 and 350 the difference is -340, and the shortest turn is 20; with 370 and 0 it is 10. I leave out turns of exactly 180 degrees, since both signs describe the same half circle and nothing I know of the program decides between them.

The epsilon test sets the value only through math_set_epsilon. Code_Operators.h documents Math_SetEpsilon precisely: values outside 0 <= x < 1 are ignored, and 0 is stored as 1e-11. That lends itself to a sequence in which each row starts from what the previous one left. After 0.25, requests for 1 and for -0.5 must both leave 0.25, and a request for 0 must then read back as 1e-11. The lower bound and the exact upper bound are new here, because the present test only tries 2 as a rejected value.

I also want proof that the setting reaches the operators. RValue_Equals on 1 and 1.05 must be true at 0.1, because the two differ by 0.05, and false once the tolerance is back at 1e-05. The closing call to math_set_epsilon stays where it is.

For Random_Int64 the header gives the result as a draw modulo |n| with the sign of n, and 0 for a bound of 0. With a bound of 4 the possible values are 0 to 3, and with -4 they are -3 to 0; 400 draws are practically certain to hit all four. The existing comment says irandom draws modulo n + 1, or n - 1 below 0. So after the same seed, irandom(1000) must equal Random_Int64(1001), and irandom(-3) must equal Random_Int64(-4). That relation ties the two paths together without fixing any particular random number.

Math_RandomRange is documented as r times |b - a| plus the smaller bound. Reseeding before each call makes r the same, so the bounds 2, 5 and 5, 2 must give exactly the same number. I repeat that over 200 seeds, together with the range check, and add the case of equal bounds, which must return the bound itself.

The seed switch deserves a sharper check as well. Today the test asserts the message for a refused random_set_seed but not that the seed survived. I read the flag before and after setting it, then read the seed again both by name and through Random_GetSeed. Reading false beforehand is safe, because the seeding calls earlier in that test succeed only while the switch is off.

The last piece is the generator itself, whose saved state serves rollback and input playback. I save the state after five draws, take twenty more, reseed with 7 and restore; the same twenty numbers must come back. Twenty is more than the sixteen state words, so every word gets used. RandomState holds the seed as well, so the seed must read 42 again. Random_Int is checked against Random_Next modulo |n| from the same seed. No test hard-codes a raw output, since a wrong constant of mine would look like a fault in the generator.

@@ -1,5 +1,6 @@
 // Math, random and type built-ins: rounding, signs, inverse trigonometry with the epsilon,
 // aggregates, directions and lengths, random draws and seeding, type tests and conversions.
+// Also the direct C++ entries beside the math and random built-ins, and the generator's state.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,8 +18,25 @@
 // more row. MathTest and TypeTest share the base fixture, which empties the error list and sets
 // the epsilon to 1e-05 before each test. It does not reset the random generator, so the random
 // tests either check ranges or set a seed themselves.
+//
+// Compiled code also reaches some of these functions without the built-in table. Where a test
+// covers such a direct entry, it holds the entry and the built-in to the same expected value, so
+// a failure shows which of the two paths is wrong.
 class MathTest : public BuiltinsTest {
 protected:
+    // The signature shared by Math_MinOfArgs and Math_MaxOfArgs.
+    using ArgsEntry = RValue* (*)(RValue* result, int count, RValue** args);
+
+    // Calls such an entry and returns what it wrote into the result cell. The entry only gets
+    // pointers, so args owns the values until it has returned.
+    Value Direct(ArgsEntry entry, std::vector<Value> args) {
+        std::vector<RValue*> pointers;
+        for (Value& arg : args) pointers.push_back(&arg.v);
+        Value result;
+        entry(&result.v, static_cast<int>(pointers.size()), pointers.data());
+        return result;
+    }
+
     // Reading the result as a real loses its kind, so tests that care about the kind use Call with
     // KindOf or StrOf.
     double N(const char* name, std::initializer_list<Value> args) { return Num(Call(name, args)); }
@@ -42,6 +60,32 @@
     EXPECT_TRUE(std::isnan(N("round", {Real(nan)})));
     // Since -0.0 == 0, the table row for abs cannot see a sign left behind; signbit can.
     EXPECT_FALSE(std::signbit(N("abs", {Real(-0.0)})));
+    EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(MathTest, DirectRoundSignAndDegToRad) {
+    struct Case { const char* name; double (*entry)(double); double x; double expect; };
+    const Case cases[] = {
+        {"round", Math_Round, 0.5, 0},
+        {"round", Math_Round, 1.5, 2},
+        {"round", Math_Round, 2.5, 2},
+        {"round", Math_Round, 3.5, 4},
+        {"round", Math_Round, -0.5, 0},
+        {"round", Math_Round, -2.5, -2},
+        {"round", Math_Round, 2.25, 2},
+        {"round", Math_Round, -2.75, -3},
+        {"sign", Math_Sign, 3, 1},
+        {"sign", Math_Sign, -3, -1},
+        {"sign", Math_Sign, 0, 0},
+        {"sign", Math_Sign, -0.0, 0},
+        {"degtorad", Math_DegToRad, 0, 0},
+        {"degtorad", Math_DegToRad, 90, M_PI / 2},
+        {"degtorad", Math_DegToRad, -180, -M_PI},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.entry(c.x), c.expect) << "direct " << c.name << "(" << c.x << ")";
+        EXPECT_DOUBLE_EQ(N(c.name, {Real(c.x)}), c.expect) << c.name << "(" << c.x << ")";
+    }
     EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -90,18 +134,48 @@
     EXPECT_EQ(N("lerp", {Real(2), Real(4), Real(0.5)}), 3);
 }
 
+TEST_F(MathTest, DirectMinMaxAndMedian) {
+    struct Case { std::vector<double> values; double smallest; double largest; double median; };
+    // The winner stands first, in the middle and last in turn, and the even counts show that the
+    // median is the upper of the two middle values.
+    const std::vector<Case> cases = {
+        {{3, -1, 2}, -1, 3, 2},
+        {{5, 1, 3}, 1, 5, 3},
+        {{1, 2, 3, 4}, 1, 4, 3},
+        {{4, 3, 2, 1}, 1, 4, 3},
+        {{-5, -2, -9, -7}, -9, -2, -5},
+        {{2, 2}, 2, 2, 2},
+        {{7}, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        std::vector<Value> args;
+        for (double d : c.values) args.push_back(Real(d));
+        const Value smallest = Direct(Math_MinOfArgs, args);
+        const Value largest = Direct(Math_MaxOfArgs, args);
+        EXPECT_EQ(KindOf(smallest), VALUE_REAL);
+        EXPECT_EQ(KindOf(largest), VALUE_REAL);
+        EXPECT_EQ(Num(smallest), c.smallest);
+        EXPECT_EQ(Num(largest), c.largest);
+        EXPECT_EQ(Num(CallV("min", args)), c.smallest);
+        EXPECT_EQ(Num(CallV("max", args)), c.largest);
+        // The entry takes a writable array and may sort it in place, so it gets a copy.
+        std::vector<double> work = c.values;
+        EXPECT_EQ(Math_Median(work.data(), static_cast<int>(work.size())), c.median);
+        EXPECT_EQ(Num(CallV("median", args)), c.median);
+    }
+    EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
 // The direct entries of compiled code report a bad argument by its own position, as min and max do.
 TEST_F(MathTest, DirectMinMaxReportTheBadArgumentsPosition) {
     for (auto entry : {Math_MinOfArgs, Math_MaxOfArgs}) {
-        Value a = Real(1), b = Real(2), bad = Str("x");
-        RValue* args[3] = {&a.v, &b.v, &bad.v};
-        Value result;
-        entry(&result.v, 3, args);
+        Direct(entry, {Real(1), Real(2), Str("x")});
         // The text is copied before the list is cleared, and the clearing leaves the second
         // entry's pass with an empty list for OnlyError.
         const std::string error = OnlyError();
         Errors().clear();
-        // Positions count from 1, so the string at args[2] is argument 3.
+        // Positions count from 1, so the string after the two numbers is argument 3.
         EXPECT_NE(error.find("argument 3 incorrect type (string) expecting a Number"), std::string::npos) << error;
     }
 }
@@ -127,10 +201,42 @@
     EXPECT_FLOAT_EQ(N("dot_product_normalised", {Real(2), Real(0), Real(0), Real(5)}), 0);
 }
 
+TEST_F(MathTest, DirectDirectionsAndLengths) {
+    // These entries work in float, so the values are compared within a tolerance.
+    const double tolerance = 1e-3;
+    struct Turn { float x, y, direction; };
+    // Direction 0 is left out: a tiny rounding error there could read as almost 360.
+    const Turn turns[] = {{1, -1, 45}, {0, -3, 90},  {-1, -1, 135}, {-1, 0, 180},
+                          {-1, 1, 225}, {0, 10, 270}, {1, 1, 315}};
+    for (const Turn& t : turns) {
+        EXPECT_NEAR(Math_PointDirection(0, 0, t.x, t.y), t.direction, tolerance);
+        // Away from the origin, a mix-up of start and target coordinates shows.
+        EXPECT_NEAR(Math_PointDirection(20, -30, 20 + t.x, -30 + t.y), t.direction, tolerance);
+        EXPECT_NEAR(N("point_direction", {Real(0), Real(0), Real(t.x), Real(t.y)}), t.direction, tolerance);
+    }
+    struct Ray { float length, direction, x, y; };
+    const Ray rays[] = {{10, 0, 10, 0},  {10, 90, 0, -10},        {10, 180, -10, 0}, {10, 270, 0, 10},
+                        {-10, 0, -10, 0}, {10, 60, 5, -8.660254f}, {0, 45, 0, 0}};
+    for (const Ray& r : rays) {
+        EXPECT_NEAR(Math_LengthDirX(r.length, r.direction), r.x, tolerance) << r.direction;
+        EXPECT_NEAR(Math_LengthDirY(r.length, r.direction), r.y, tolerance) << r.direction;
+        EXPECT_NEAR(N("lengthdir_x", {Real(r.length), Real(r.direction)}), r.x, tolerance) << r.direction;
+        EXPECT_NEAR(N("lengthdir_y", {Real(r.length), Real(r.direction)}), r.y, tolerance) << r.direction;
+    }
+}
+
 TEST_F(MathTest, AngleDifferenceReadsBothArguments) {
     // The result is the shortest signed turn: 10 - 350 = -340, which becomes 20 after adding 360.
     EXPECT_EQ(N("angle_difference", {Real(10), Real(350)}), 20);
     EXPECT_EQ(N("angle_difference", {Real(350), Real(10)}), -20);
+    struct Case { float a, b, turn; };
+    // No row is a turn of exactly 180 degrees, which could carry either sign.
+    const Case cases[] = {{10, 350, 20}, {350, 10, -20}, {90, 45, 45}, {45, 90, -45},
+                          {30, 30, 0},   {370, 0, 10},   {0, 370, -10}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Math_AngleDifference(c.a, c.b), c.turn, 1e-3) << c.a << ", " << c.b;
+        EXPECT_NEAR(N("angle_difference", {Real(c.a), Real(c.b)}), c.turn, 1e-3) << c.a << ", " << c.b;
+    }
     int id = -1;
     // An ASSERT ends the test on failure, so the entry is not read with an id of -1.
     ASSERT_TRUE(Function_Find("angle_difference", &id));
@@ -150,6 +256,19 @@
     // 1.05 differs from 1 by 0.05, which matches under an epsilon of 0.1 but not under 1e-05, so
     // array_contains reads the same setting.
     EXPECT_EQ(N("array_contains", {Reals({1}), Real(1.05)}), 1);
+    struct Case { double request; double expect; };
+    // The rows build on each other: a refused request leaves what the row above has set.
+    const Case cases[] = {{0.25, 0.25}, {1, 0.25}, {-0.5, 0.25}, {0, 1e-11}, {2, 1e-11}, {0.1, 0.1}};
+    for (const Case& c : cases) {
+        Math_SetEpsilon(c.request);
+        EXPECT_EQ(Math_GetEpsilon(), c.expect) << c.request;
+        EXPECT_EQ(N("math_get_epsilon", {}), c.expect) << c.request;
+    }
+    // The operators follow the setting at once.
+    const Value one = Real(1), near = Real(1.05);
+    EXPECT_TRUE(RValue_Equals(&one.v, &near.v));
+    Math_SetEpsilon(1e-05);
+    EXPECT_FALSE(RValue_Equals(&one.v, &near.v));
     Call("math_set_epsilon", {Real(1e-05)});
 }
 
@@ -188,6 +307,39 @@
     }
 }
 
+TEST_F(MathTest, DirectRandomInt64TakesTheSignOfItsBound) {
+    Random_SetSeed(42);
+    std::set<int64_t> seen;
+    // Unlike irandom, the entry never returns the bound itself.
+    for (int i = 0; i < 400; ++i) seen.insert(Random_Int64(4));
+    EXPECT_EQ(seen, (std::set<int64_t>{0, 1, 2, 3}));
+    seen.clear();
+    for (int i = 0; i < 400; ++i) seen.insert(Random_Int64(-4));
+    EXPECT_EQ(seen, (std::set<int64_t>{-3, -2, -1, 0}));
+    EXPECT_EQ(Random_Int64(0), 0);
+    struct Case { double bound; int64_t modulus; };
+    // irandom includes its bound, so the same draw uses a modulus one further from 0.
+    const Case cases[] = {{3, 4}, {1000, 1001}, {-3, -4}, {-1000, -1001}};
+    for (const Case& c : cases) {
+        Random_SetSeed(7);
+        const double byName = N("irandom", {Real(c.bound)});
+        Random_SetSeed(7);
+        EXPECT_EQ(static_cast<double>(Random_Int64(c.modulus)), byName) << c.bound;
+    }
+}
+
+TEST_F(MathTest, DirectRandomRangeTakesItsBoundsInEitherOrder) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Random_SetSeed(seed);
+        const double rising = Math_RandomRange(2, 5);
+        Random_SetSeed(seed);
+        const double falling = Math_RandomRange(5, 2);
+        EXPECT_EQ(rising, falling) << seed;
+        EXPECT_TRUE(rising >= 2 && rising < 5) << rising;
+    }
+    EXPECT_EQ(Math_RandomRange(3, 3), 3);
+}
+
 TEST_F(MathTest, SeededSequencesRepeat) {
     // Each draw moves the generator on, so the calls must keep this order for two runs to match
     // element by element.
@@ -210,12 +362,56 @@
     EXPECT_EQ(N("random_get_seed", {}), 4294967295.0);
     double seed = N("randomize", {});
     EXPECT_EQ(N("random_get_seed", {}), seed);
+    EXPECT_FALSE(Random_IsSeedReadOnly());
     Random_SetSeedReadOnly(true);
+    EXPECT_TRUE(Random_IsSeedReadOnly());
     Call("random_set_seed", {Real(1)});
     EXPECT_EQ(OnlyError(), "The random number seed is set to be read-only");
+    // The refused call leaves the seed of randomize in place.
+    EXPECT_EQ(N("random_get_seed", {}), seed);
+    EXPECT_EQ(static_cast<double>(Random_GetSeed()), seed);
     // The fixture does not undo this switch; left on, it would make later calls to random_set_seed
     // report an error.
     Random_SetSeedReadOnly(false);
+}
+
+TEST_F(MathTest, GeneratorStateSavesAndRestores) {
+    EXPECT_EQ(Random_SetSeed(42), 42u);
+    EXPECT_EQ(Random_GetSeed(), 42u);
+    EXPECT_EQ(N("random_get_seed", {}), 42);
+    EXPECT_EQ(Random_State()->index, 0u);
+    EXPECT_EQ(Random_State()->seed, 42u);
+    // Some draws first, so that the saved state is not simply the one a seed gives.
+    for (int i = 0; i < 5; ++i) Random_Next();
+    RandomState saved;
+    Random_SaveState(&saved);
+    // The state has 16 words; 20 draws go once round all of them.
+    auto draw = [] {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 20; ++i) out.push_back(Random_Next());
+        return out;
+    };
+    const std::vector<uint32_t> expected = draw();
+    Random_SetSeed(7);
+    Random_RestoreState(&saved);
+    EXPECT_EQ(Random_GetSeed(), 42u);
+    EXPECT_EQ(draw(), expected);
+}
+
+TEST_F(MathTest, GeneratorIntAndRealStayBelowTheirBound) {
+    for (int64_t n : {10, -10, 1, 1000003}) {
+        Random_SetSeed(42);
+        const uint32_t next = Random_Next();
+        Random_SetSeed(42);
+        // Only the size of the bound counts here; its sign is dropped.
+        const uint32_t size = static_cast<uint32_t>(n < 0 ? -n : n);
+        EXPECT_EQ(Random_Int(n), next % size) << n;
+    }
+    EXPECT_EQ(Random_Int(0), 0u);
+    for (int i = 0; i < 200; ++i) {
+        const double r = Random_Real(10);
+        EXPECT_TRUE(r >= 0 && r < 10) << r;
+    }
 }
 
 class TypeTest : public BuiltinsTest {
